When RVL_SCREENSHOT_DIR names a folder, the dialog size tests save a picture of each dialog only at the size it opens with. But the buttons and date fields are also checked at the smallest size a dialog can take, and another test checks the size a dialog takes after an oversized stored one. Neither state leaves a picture, so a failure there has to be imagined from numbers. Please save pictures of both states too, under names of their own, and give a warning when a picture cannot be written. Existing picture names and checks should stay as they are.

fitsLaptopScreen reads RVL_SCREENSHOT_DIR and, if it is not empty, grabs the dialog once, right after it is exposed and the waiting events are processed. The checks then go on to a loop over two sizes, dialog->size() and least. The second one is where a button or a date field is most likely to be cut. At that size the test resizes the dialog and measures it, but it saves nothing. A failure message such as an object name with a width and a height says which button is cut, but not what the dialog looks like.

storedSizeKeptOnScreen has the same gap. It shows a dialog after an oversized geometry has been stored and compares its size with the available screen. If that check fails, the message gives four numbers and there is no picture, whatever the variable says. longCompanyKeepsEditorWidth does save two pictures, using its own copy of the code that reads the variable and tests it for being empty.

All the present calls also ignore the result of save(). If the variable names a folder that does not exist, save() returns false and the test goes on without a word. Someone who has mistyped the path finds no pictures and no hint about the reason. With more pictures to save, that silence becomes more awkward, so I want one place that reads the variable, builds the path and reports a failed write.

I therefore put a small function, savePicture, into the anonymous namespace beside the other helpers. It takes the widget and a readable name, returns at once when the variable is empty, and otherwise turns blanks into hyphens and appends .png, as the code in fitsLaptopScreen does today. Copying the existing block into two more places would also work, but then four places would have to agree on the naming and on the warning. I do not create a missing folder: a mistyped path would then quietly produce a new directory, whereas a warning with the full path tells the user what to correct.

The names have to stay distinct, because every picture goes into the same folder. For the dialog "photo list", the present code writes photo-list.png and nothing else in fitsLaptopScreen. With the new code the same row writes photo-list.png and then photo-list-least.png. If storedSizeKeptOnScreen runs with that name, it adds photo-list-restored.png. The long company pictures are passed as "defect editor long company" and "defect editor long company list", which give exactly the file names that are written out in full today.

In the loop, the picture has to be taken after resize() and processEvents(), since before that the children may still be in their old positions. It also has to come before the checks, because a failing QVERIFY2 leaves the function at once. I save only when size == least, since the opening size already has its picture. If a dialog opens at exactly its least size, both turns of the loop meet the condition and the second picture overwrites the first at the same size, which is harmless. If a check fails earlier, at the opening size for instance, the loop does not reach the least size; the picture of the opening size is then the one that matters.

A failed write should be a warning and not a failed test. The pictures are an aid for whoever looks at the dialogs, and the size checks are just as valid without them. With the variable set to a folder that does not exist, "photo list" gives no file and no message today; afterwards qWarning names the path ending in photo-list.png, and the row is still decided by its checks. Without the variable, savePicture returns before it grabs anything, so an ordinary run does no additional painting.

No check has to change, and no new one is needed for the pictures themselves. What deserves a look by hand is a run with the variable set to an existing folder, to see that the least and restored pictures appear beside the familiar ones, and a run with a missing folder, to see the warning. The warning probably goes into the normal test output, since the test main most likely leaves Qt's message handling alone; that still has to be checked.

@@ -127,6 +127,20 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Saves a picture of the widget if the variable RVL_SCREENSHOT_DIR names a folder, and does
+// nothing otherwise. Blanks in the name become hyphens: "photo list" is saved as photo-list.png.
+// The pictures are for whoever wants to look at the dialogs, so one that cannot be written, as in
+// a folder that does not exist, gives a warning and fails no test.
+void savePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("RVL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + QString(name).replace(' ', '-') + ".png";
+    if (!widget->grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
 // A button is whole on screen unless a parent cuts it; inside a scroll
 // area it can be scrolled to.
 bool cutByParent(QWidget* button, QWidget* window)
@@ -394,11 +408,8 @@
     // Layout requests still waiting in the event queue are carried out before anything is
     // measured.
     QCoreApplication::processEvents();
-    const QString folder = qEnvironmentVariable("RVL_SCREENSHOT_DIR");
-    // Pictures are saved only if the variable names a folder; "photo list" becomes photo-list.png
-    // there.
-    if (!folder.isEmpty())
-        dialog->grab().save(folder + "/" + QString(name).replace(' ', '-') + ".png");
+    // The size it opens with; the least size gets its own picture further down.
+    savePicture(dialog.get(), name);
 
     // 1356 x 704 pixels.
     const QSize room = LaptopScreen - FrameAndPanel;
@@ -428,6 +439,10 @@
         // The new size reaches the children through the layout; without this the old positions
         // could be measured.
         QCoreApplication::processEvents();
+        // Saved before the checks at this size, because a failing one leaves the function at once
+        // and the picture is what shows the cut button or date.
+        if (size == least)
+            savePicture(dialog.get(), name + " least");
         const QList<QAbstractButton*> all = dialog->findChildren<QAbstractButton*>();
         for (QAbstractButton* button : all) {
             if (button->isVisibleTo(dialog.get()))
@@ -496,11 +511,8 @@
     // The list opens in a window of its own, so its width can differ from the editor's.
     QWidget* popup = list->view()->window();
     QTRY_VERIFY(popup->isVisible());
-    const QString folder = qEnvironmentVariable("RVL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        editor->grab().save(folder + "/defect-editor-long-company.png");
-        popup->grab().save(folder + "/defect-editor-long-company-list.png");
-    }
+    savePicture(editor.get(), "defect editor long company");
+    savePicture(popup, "defect editor long company list");
     QVERIFY2(list->view()->minimumWidth() >= needed,
              qPrintable(QString("%1 < %2").arg(list->view()->minimumWidth()).arg(needed)));
     // The open list takes that width, as far as the screen has it.
@@ -566,6 +578,9 @@
     QVERIFY(dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // What the dialog made of the oversized geometry, saved before the check so that a failed one
+    // has its picture too.
+    savePicture(dialog.get(), name + " restored");
     // Where the dialog's least size is larger than the screen (the test
     // platform's screen is small), it is that size.
     const QSize available = dialog->screen()->availableGeometry().size().expandedTo(dialog->minimumSize());
